When the child process tests fail, they often do not say why. The test that kills a parent reports a bare false condition if the parent could not start its own child, and it does not say how a wait on the grandchild came out. The test that starts children from several threads says only that some output stayed open. It does not name the stream or check that the child ended, and it ignores sleepers that fail to start. Failures in these two tests should carry those facts, so that one log is enough to diagnose them. What passes today must still pass.

These two tests depend on timing and on the system's process handling, so a failure may be hard to reproduce. The failure message is then most of the evidence, and today it is thin. The facts that would explain a failure are mostly already at hand, but the tests drop them.

The clearest loss is in the `--cp-parent` mode. When `ChildProcess::start` fails there, the process returns 2 and prints nothing, although `child.error()` holds a message. On the test side, `read_line` then finds an ended stream and returns false, so `ASSERT_TRUE((*parent)->read_line(line))` reports only that the expression was false. Neither the cause nor the code 2 appears anywhere.

I want the mode to print the error on standard error before it returns 2. The test starts the parent with `ChildOutput::merged`, so that text arrives as the first line on the stream the test already reads. It begins with "no child:", which `parse_process_id` refuses because it accepts only a decimal number with optional blanks and a sign. For a failed start, the present code gives a false `read_line` and no text. The new code gives "not a process id: no child: ", then the system's message, then "; the parent ended with exit code 2". The exit code stays 2, and on success the process id is still the first thing that this mode prints.

`ends_within` loses information in a similar way. `wait_for_process_exit` returns a `WaitOutcome` that separates a process that ended from one that does not exist or cannot be opened, and from a wait that itself failed. The helper discards that value and reports only whether the waiting thread finished. If the check that the grandchild is alive after 200 ms fails, nobody can tell an early death from a wait that never worked. I let the helper return the outcome in an optional, which is empty when the deadline passes first.

I considered making the final check stricter, so that only `exited` counts as an end. That would be wrong for `no_process`: the grandchild may be gone and reaped before the wait opens it, which is a perfectly good result. Treating `failed` as a failure would be defensible, but it changes what the test accepts, and this work is about what the test says. So any outcome still counts as ended, through `has_value()`, and only the message gains detail. The early check can safely dereference the optional in its message, because gtest evaluates the streamed operands only when the check fails, and it fails exactly when the optional holds a value.

The threaded test has a message that claims more than it knows. "a child's output stayed open after it ended" is printed whenever either future misses its 20 seconds, but nothing there checks that the child ended. A child that hangs and a pipe end leaked into a sleeper give the same text, yet they point to different faults. The message also does not say which stream was affected. I keep the two results apart and ask the child for its exit state.

Splitting the condition needs some care with time. At present, `&&` skips the wait on standard error when standard output has already timed out. Two plain waits of 20 seconds would make that failure slower, so the second wait gets 0 seconds when the first one has used up its 20. Standard error has had the same time by then, and a zero wait still reports whether its reader is done. When standard output ends in time, standard error gets its full 20 seconds as before, so no passing run becomes tighter. If only standard error is held open and the child exits with 3, the new text reads "standard error stayed open; the child ended with exit code 3", followed by the sleeper details.

Those details matter because the starter ignores a failed start. If every start is refused, the last check reports 0 sleepers without a reason. I keep the most recent error in a string that only the starter writes. The tests read it after `starter.join()`, so it needs no lock. The sleeper count has to be taken before `sleepers.clear()`, otherwise the message would always say 0.

The exit state comes from one small helper that calls `wait(5000)`. The bound keeps a failing test from hanging, and 5 seconds are short beside the 60 seconds a sleeper lives, so the wait should not let the sleepers run out before the report. `ChildProcess` allows calls from any thread at once, so this wait may overlap the two `read_all` calls. The helper runs only on failure paths and adds nothing to a passing run.

I add no separate test for the message texts, since the existing checks already exercise the normal paths. The failure paths can be checked by hand, by pointing the start in `--cp-parent` at a program that does not exist and reading the result. The thing to confirm there is that the system's message reaches the test's output together with the exit code 2.

@@ -31,16 +31,31 @@
 
 std::string self_exe() { return orvane::executable_path(); }
 
-// Waits (bounded) until process `pid` has ended.
-bool ends_within(orvane::ProcessId pid, int timeout_ms) {
+// Waits (bounded) until process `pid` has ended: how the wait came out, or nothing when the
+// deadline passed first.
+std::optional<orvane::WaitOutcome> ends_within(orvane::ProcessId pid, int timeout_ms) {
   // The waiting thread is left to finish on its own when the deadline passes first.
-  auto done = std::make_shared<std::promise<void>>();
+  auto done = std::make_shared<std::promise<orvane::WaitOutcome>>();
   auto ended = done->get_future();
-  std::thread([pid, done] {
-    orvane::wait_for_process_exit(pid);
-    done->set_value();
-  }).detach();
-  return ended.wait_for(std::chrono::milliseconds(timeout_ms)) == std::future_status::ready;
+  std::thread([pid, done] { done->set_value(orvane::wait_for_process_exit(pid)); }).detach();
+  if (ended.wait_for(std::chrono::milliseconds(timeout_ms)) != std::future_status::ready) return std::nullopt;
+  return ended.get();
+}
+
+// For failure messages: what a wait for a process found.
+const char* outcome_text(orvane::WaitOutcome outcome) {
+  switch (outcome) {
+    case orvane::WaitOutcome::exited: return "it was there and has ended";
+    case orvane::WaitOutcome::no_process: return "there is no such process, or it cannot be opened";
+    case orvane::WaitOutcome::failed: return "the wait itself failed";
+  }
+  return "unknown outcome";
+}
+
+// For failure messages: how the child ended, after a short wait for a child that is just ending.
+std::string exit_text(ChildProcess& child) {
+  const std::optional<int> code = child.wait(5000);
+  return code ? "ended with exit code " + std::to_string(*code) : "is still running";
 }
 
 TEST(ChildProcess, MergedOutputComesLineByLineAndExitCodeIsKept) {
@@ -117,17 +132,18 @@
   ChildOptions parent_options{{self_exe(), "--cp-parent", "x"}, ChildOutput::merged};
   parent_options.die_with_parent = false;  // this one we kill ourselves
   auto parent = ChildProcess::start(parent_options);
-  ASSERT_TRUE(parent);
-  std::string line;  // the parent prints its child's id once it runs
-  ASSERT_TRUE((*parent)->read_line(line));
+  ASSERT_TRUE(parent) << parent.error();
+  std::string line;  // the parent prints its child's id once it runs, or why there is none
+  ASSERT_TRUE((*parent)->read_line(line)) << "no output; the parent " << exit_text(**parent);
   const auto grandchild = orvane::parse_process_id(line);
-  ASSERT_TRUE(grandchild) << line;
-  EXPECT_FALSE(ends_within(*grandchild, 200));  // alive while its parent lives
-  ASSERT_TRUE((*parent)->terminate());          // SIGKILL / TerminateProcess: no clean-up runs
+  ASSERT_TRUE(grandchild) << "not a process id: " << line << "; the parent " << exit_text(**parent);
+  const auto early = ends_within(*grandchild, 200);  // alive while its parent lives
+  EXPECT_FALSE(early) << "process " << *grandchild << ": " << outcome_text(*early);
+  ASSERT_TRUE((*parent)->terminate());  // SIGKILL / TerminateProcess: no clean-up runs
   (*parent)->wait(10000);
-  const bool ended = ends_within(*grandchild, 10000);
+  const bool ended = ends_within(*grandchild, 10000).has_value();
   if (!ended) orvane::kill_process(*grandchild);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "process " << *grandchild << " did not end; its parent " << exit_text(**parent);
 }
 
 // A child's output ends when that child ends, however many other children other threads start at
@@ -135,10 +151,15 @@
 TEST(ChildProcess, OutputEndsWithItsChildWhileOtherThreadsStartChildren) {
   std::atomic<bool> stop{false};
   std::vector<std::unique_ptr<ChildProcess>> sleepers;  // long-lived children started meanwhile
+  // Why a sleeper last failed to start. The starter writes it: read it only after the join.
+  std::string last_refusal = "none";
   std::thread starter([&] {
     while (!stop.load() && sleepers.size() < 40) {
       auto c = ChildProcess::start({{self_exe(), "--cp-sleep", "60000"}, ChildOutput::separate});
-      if (c) sleepers.push_back(std::move(*c));
+      if (c)
+        sleepers.push_back(std::move(*c));
+      else
+        last_refusal = c.error();
     }
   });
   // A failure ends the starter first: a test that returned with the thread still running would end
@@ -146,8 +167,9 @@
   const auto fail_after_stopping = [&](const std::string& why) {
     stop = true;
     starter.join();
+    const auto started = sleepers.size();
     sleepers.clear();  // ends the sleepers, and with them any stray pipe ends
-    ADD_FAILURE() << why;
+    ADD_FAILURE() << why << "; sleepers: " << started << ", last refusal: " << last_refusal;
   };
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
@@ -157,14 +179,18 @@
     auto out = std::async(std::launch::async, [c] { return c->read_all(ChildProcess::Stream::out); });
     auto err = std::async(std::launch::async, [c] { return c->read_all(ChildProcess::Stream::err); });
     // The child prints and exits at once: its streams end then, not when a sleeper does.
-    const bool ended = out.wait_for(std::chrono::seconds(20)) == std::future_status::ready &&
-                       err.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-    if (!ended) return fail_after_stopping("a child's output stayed open after it ended");
+    const bool out_ended = out.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // When standard output used up its time, standard error has had as much: no second wait then.
+    const bool err_ended = err.wait_for(std::chrono::seconds(out_ended ? 20 : 0)) == std::future_status::ready;
+    if (!out_ended || !err_ended) {
+      const std::string still_open = out_ended ? "standard error" : err_ended ? "standard output" : "both streams";
+      return fail_after_stopping(still_open + " stayed open; the child " + exit_text(*c));
+    }
     EXPECT_EQ(out.get().substr(0, 3), "x 1");
   }
   stop = true;
   starter.join();
-  EXPECT_GT(sleepers.size(), 0u);
+  EXPECT_GT(sleepers.size(), 0u) << "last refusal: " << last_refusal;
 }
 
 TEST(Ports, FreePortsArePickedAboveABusyOne) {
@@ -202,7 +228,10 @@
   }
   if (mode == "--cp-parent") {
     auto child = ChildProcess::start({{self_exe(), "--cp-sleep", "60000"}, ChildOutput::discard});
-    if (!child) return 2;
+    if (!child) {  // the test reads this line in place of the id
+      std::cerr << "no child: " << child.error() << "\n" << std::flush;
+      return 2;
+    }
     std::cout << (*child)->pid() << std::endl;
     orvane::sleep_ms(60000);
     return 0;
